The VersionAndCapabilityRecords test checks the login refusal, the controller version, the resource version, the capabilities and the receipt size limit in one sequence. An early fatal assertion therefore hides everything after it, and a build for the earlier kernel returns before it reaches the size limit. The limit is tried only with 40 bytes left, and the version check with just one altered byte. We want one test per subject, with the version records' size limit checked to the exact byte for both generations, each of the four version bytes covered, and the error registered by a refused command verified.

VersionAndCapabilityRecords is one long scenario. It sends three commands before login, logs in, compares the controller version record, builds a resource, compares the resource version record, reads the capability record through its callback, tries the resource version check, sends the capability command, and finally narrows the receipt until records no longer fit. These subjects have little to do with each other, but a failure in one decides whether the later ones run.

Three things in the present lines can cut the sequence short, the last being the ASSERT_GE on the size of the capability receipt, and two of them matter most here. The ASSERT_EQ on the length returned by LzsInfExtCapCallback ends the whole test, so a wrong capability length also hides the resource version check and the size limit. The branch for kLegacyGeneration ends with a return, so a build for the earlier kernel never reaches the calls that expect kLzsNetRecSizeError. That second case is a real gap in coverage, because LzsInfGetPlcVersion and LzsInfGetResVersion are called directly before login in both builds, but their size check is exercised in only one.

I split the scenario into one test per subject instead of moving the size checks above the return. Moving them would close the gap for the earlier kernel, but the fatal assertion would still tie unrelated subjects together, and a failure report would still name a test that covers everything. With separate tests, the name of the failing test already says which record is wrong.

The split needs two pieces of shared setup, and both belong in the Inf fixture. The first is a login followed by one more command. The login changes the controller mode, and that change is reported as a record in a receipt, so a test that compares a whole record area must let it pass first. The services kit has the same pair of calls for the same reason. I use EXPECT_EQ on the login result, so a failed login is reported at its cause.

The second piece builds the one-task resource, writes the names, the version and the two dates into the task definition table, and returns the 76 bytes the record must hold. These lines exist already in the middle of the scenario, and I keep their values, including the twelve different stamp bytes that expose swapped fields. The Resource object can go out of scope at the end of the function, because what it builds lives in the kernel and the struct declares no destructor that takes it down.

The refusal before login gets one additional check. The receipt says 0xFA, which is 250, but the command server registers the refusal as 253. The present lines compare only the receipt, so a mix-up between the two codes would pass. Reading bLastPlcErr_l after each refused command pins the second code. It stays at kLzsModeErr for all three commands, because the first registered error is kept until it is fetched.

The present test fetches the pending error after login only to keep its record out of later comparisons. Once the subjects are separate, that fetch has no role in the other tests, since they start without refused commands. I keep it in the refusal test and turn it into a check: the fetch answers 0 and the slot is empty afterwards.

For the resource version check, the present lines alter only the byte at offset 64, from 1 to 9. A comparison that looked at the first byte alone would satisfy that. The version occupies offsets 64 to 67, so I set each of these bytes to 9 in turn, starting every time from the correct record. For example, a record whose byte 65 is 9 instead of 2 is never sent today; the new loop sends it and expects kLzsConfigError. Afterwards the correct record must still answer 0, which shows that the refusals leave the loaded version alone.

The record cut to 70 bytes needs care. Today it is sent while byte 64 is already 9, so its refusal may come from the wrong version and not from the length. With the correct version in place, a 70-byte record still contains all four version bytes, and I have no basis for claiming how the handler would answer it. I therefore set byte 64 to 9 before that call, as now, and the comment states that the version is wrong.

The size limit is where the numbers matter most. The controller version record takes 73 bytes and the resource version record 77. With 40 bytes left, both are refused by a wide margin, so a limit that is off by one goes unnoticed. The new test keeps the 40-byte case and adds two more for each record. With 72 bytes left, LzsInfGetPlcVersion must return 250; with 73 left, it must return 0 and bring wUsedRecSize exactly to wMaxRecSize. The resource version gets the same treatment at 76 and 77.

I compute the fill level from wMaxRecSize and not from kLzsRecBuffSize, because the limit granted to the peer is what decides whether a record fits. After a refusal I check only the result. The fill level is set again before each call, so the cases do not depend on one another. At the end it goes back to 3, since the buffer is global.

The capability command stays out of the exact-fit cases. The present comment says its records take at least 41 bytes, so a precise upper size would be a guess. It keeps its check with 40 bytes left, and only in the current kernel, because the earlier one does not offer that command. For the two version functions I expect the same limit in both generations, since the kernel is built from the same sources and receipts are probably filled through the same append function.

Splitting could also remove a precondition by accident. The capability command runs today after LzsInfoEvalCapabilities has been called and with a resource loaded. Whether the command would evaluate the words itself still has to be checked, so the new test makes the call explicitly and loads the resource too. The conditions under which the first 13 bytes are compared therefore remain those of today.

The branches for the earlier kernel move with their subjects. The resource version check expects kLzsUnknownCmd there, and so does the capability command, which also keeps the loop over the other command codes that the earlier kernel lacks. Each branch still returns, but now only from its own test, so the size checks run in both builds. No expectation from the long scenario is lost in the process.

@@ -19,7 +19,35 @@
 // version and capability records. Tests act partly through command calls and partly on the kernel
 // functions and globals behind them, so one pending error, one command buffer and one firmware
 // table are shared state that a test has to set up or put back.
-struct Inf : kit::Online {};
+struct Inf : kit::Online {
+  // Logs in and runs one more command, so that the mode change of the login is reported and does
+  // not turn up in a receipt that a test compares as a whole.
+  void LogIn() {
+    EXPECT_EQ(Call(kLzsCmdLogin, {0, 8}).result, 0);
+    Call(kLzsCmdGetPlcVer);
+  }
+  // Loads a resource of one task, writes names, version and dates into its table and returns the
+  // version record expected for it, without the record id.
+  static Bytes LoadStampedResource() {
+    Resource res({{"C", 1, kTaskCyclic, 0, 0, "RET"}});
+    tPlcTaskDefTable* t = LzsTdtTable();
+    std::memcpy(t->m_szPrjName, "Plant", 5);
+    std::memcpy(t->m_szResName, "Res", 3);
+    // Twelve different bytes, so that swapped or shifted fields show up in the comparison.
+    const u8 stamp[12] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    std::memcpy(t->m_PlcVer, stamp, 4);
+    std::memcpy(t->m_dwBuildDate, stamp + 4, 4);
+    std::memcpy(t->m_dwLoadDate, stamp + 8, 4);
+    // Expected layout: project name at 0, resource name at 32, and from 64 the version, build date
+    // and load date with four bytes each, 76 in all. The zeros also require the rest of both name
+    // fields to be empty.
+    Bytes ver(76, 0);
+    std::memcpy(ver.data(), "Plant", 5);
+    std::memcpy(ver.data() + 32, "Res", 3);
+    std::memcpy(ver.data() + 64, stamp, 12);
+    return ver;
+  }
+};
 
 TEST_F(Inf, FirstErrorStaysUntilFetchedExceptANetworkError) {
   struct Case {
@@ -200,19 +228,25 @@
   LzsIecSetFBTable(1, nullptr, 0);
 }
 
-TEST_F(Inf, VersionAndCapabilityRecords) {
+TEST_F(Inf, VersionAndCapabilityCommandsAreRefusedBeforeLogin) {
   for (u8 code : {kLzsCmdGetResVer, kLzsCmdGetPlcVer, kLzsCmdGetPlcCapabilities}) {
-    EXPECT_EQ(Raw(Call(code)), (Bytes{0xFA, 0x00, 0x00}));  // before login
+    EXPECT_EQ(Raw(Call(code)), (Bytes{0xFA, 0x00, 0x00}));
+    // The receipt says 250, but the refusal is registered as 253.
+    EXPECT_EQ(bLastPlcErr_l, kLzsModeErr);
   }
   // Called directly, the functions make the login check themselves and do not rely on the command
   // server for it.
   EXPECT_EQ(LzsInfGetPlcVersion(0), kLzsModeErr);
   EXPECT_EQ(LzsInfGetResVersion(0), kLzsModeErr);
   EXPECT_EQ(LzsInfGetPlcCapabilities(0), kLzsModeErr);
-  Call(kLzsCmdLogin, {0, 8});
-  // Fetches any pending error first. Its record would be added to the receipts, and the comparison
-  // of the whole record area below would fail.
-  Call(kLzsCmdGetErrorInf);
+  // Once logged in, the programming system can fetch the error, which empties the slot.
+  LogIn();
+  EXPECT_EQ(Call(kLzsCmdGetErrorInf).result, 0);
+  EXPECT_EQ(bLastPlcErr_l, 0);
+}
+
+TEST_F(Inf, ControllerVersionRecordPadsTheHardwareName) {
+  LogIn();
 
   Bytes plc = {0x08, 0x00, 0x02, 0x00, 0x03, 0x07, 0x2A, 0x02, 0x03};
   if constexpr (kLegacyGeneration) plc = Cat(plc, Bytes{'B', 'r', 'i', 'd', ' ', 'T', '5', '2'});
@@ -222,28 +256,21 @@
   plc.resize(71, 0);
   plc = Cat(plc, {0x73, 0x02});
   EXPECT_EQ(Call(kLzsCmdGetPlcVer).records, plc);
-
-  // No resource exists yet; the one built next makes the same command succeed.
+}
+
+TEST_F(Inf, ResourceVersionRecordNeedsALoadedResource) {
+  LogIn();
+  // No resource exists yet; the one loaded next makes the same command succeed.
   EXPECT_EQ(Call(kLzsCmdGetResVer).result, kLzsInvalidPgm);
-  Resource res({{"C", 1, kTaskCyclic, 0, 0, "RET"}});
-  tPlcTaskDefTable* t = LzsTdtTable();
-  std::memcpy(t->m_szPrjName, "Plant", 5);
-  std::memcpy(t->m_szResName, "Res", 3);
-  // Twelve different bytes, so that swapped or shifted fields show up in the comparison.
-  const u8 stamp[12] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
-  std::memcpy(t->m_PlcVer, stamp, 4);
-  std::memcpy(t->m_dwBuildDate, stamp + 4, 4);
-  std::memcpy(t->m_dwLoadDate, stamp + 8, 4);
-  // Expected layout: project name at 0, resource name at 32, and from 64 the version, build date
-  // and load date with four bytes each, 76 in all. The zeros also require the rest of both name
-  // fields to be empty.
-  Bytes ver(76, 0);
-  std::memcpy(ver.data(), "Plant", 5);
-  std::memcpy(ver.data() + 32, "Res", 3);
-  std::memcpy(ver.data() + 64, stamp, 12);
+  const Bytes ver = LoadStampedResource();
   PgReceipt r = Call(kLzsCmdGetResVer);
   EXPECT_EQ(r.result, 0);
   EXPECT_EQ(r.records, Cat({0x07}, ver));
+}
+
+TEST_F(Inf, CapabilityRecordDependsOnTheGeneration) {
+  LogIn();
+  LoadStampedResource();
   // The capability record as the login receipt carries it: word 1 is 16#8201, with the earlier
   // kernel 16#0009.
   LzsInfoEvalCapabilities();
@@ -251,34 +278,77 @@
   ASSERT_EQ(LzsInfExtCapCallback(0, cap, sizeof cap, 0), kLzsExtCapRecLen);
   const Bytes word1 = kLegacyGeneration ? Bytes{0x09, 0x00, 0x00, 0x00} : Bytes{0x01, 0x82, 0x00, 0x00};
   EXPECT_EQ(Bytes(cap, cap + 13), Cat(Cat({0x11, 0xFF, 0x01, 0x15, 0xC4}, word1), {0x40, 0x00, 0x00, 0x00}));
-
-  if constexpr (kLegacyGeneration) {  // no resource-version check and no capability command
+}
+
+TEST_F(Inf, ResourceVersionCheckComparesEveryVersionByte) {
+  LogIn();
+  Bytes ver = LoadStampedResource();
+  if constexpr (kLegacyGeneration) {  // no resource-version check
     EXPECT_EQ(Call(kLzsCmdCheckResVer, ver).result, kLzsUnknownCmd);
+    return;
+  }
+  EXPECT_EQ(Call(kLzsCmdCheckResVer, ver).result, 0);
+  // Changes one of the four version bytes at a time to 9; names and dates still match, yet the
+  // check must fail.
+  for (size_t i = 64; i < 68; ++i) {
+    Bytes other = ver;
+    other[i] = 9;
+    EXPECT_EQ(Call(kLzsCmdCheckResVer, other).result, kLzsConfigError) << "byte " << i;
+  }
+  // The refusals leave the loaded version alone.
+  EXPECT_EQ(Call(kLzsCmdCheckResVer, ver).result, 0);
+  // A wrong version is also refused in a record that is cut short.
+  ver[64] = 9;
+  EXPECT_EQ(Call(kLzsCmdCheckResVer, Bytes(ver.begin(), ver.begin() + 70)).result, kLzsConfigError);
+}
+
+TEST_F(Inf, CapabilityCommandAnswersWithTheCapabilityRecord) {
+  LogIn();
+  LoadStampedResource();
+  if constexpr (kLegacyGeneration) {  // no capability command, nor the others listed here
     EXPECT_EQ(Call(kLzsCmdGetPlcCapabilities).result, kLzsUnknownCmd);
     for (u8 code : {179, 180, 182, 183, 44}) EXPECT_EQ(Call(code).result, kLzsUnknownCmd) << int(code);
     return;
   }
-  EXPECT_EQ(Call(kLzsCmdCheckResVer, ver).result, 0);
-  // Changes only the first version byte from 1 to 9; the names still match, yet the check must
-  // fail.
-  ver[64] = 9;
-  EXPECT_EQ(Call(kLzsCmdCheckResVer, ver).result, kLzsConfigError);
-  EXPECT_EQ(Call(kLzsCmdCheckResVer, Bytes(ver.begin(), ver.begin() + 70)).result, kLzsConfigError);
-
+  LzsInfoEvalCapabilities();
   PgReceipt caps = Call(kLzsCmdGetPlcCapabilities);
   ASSERT_GE(caps.records.size(), 41u);
   EXPECT_EQ(Bytes(caps.records.begin(), caps.records.begin() + 13),
             (Bytes{0x11, 0xFF, 0x01, 0x15, 0xC4, 0x01, 0x82, 0x00, 0x00, 0x40, 0x00, 0x00, 0x00}));
-
-  // A record that does not fit turns the answer into 250.
-  pCmdBuffers_g[0].wUsedRecSize = kLzsRecBuffSize - 40;
-  // 40 bytes are left, too few for each record: the controller version takes 73, the resource
-  // version 77 with its id, and the capabilities at least 41.
-  EXPECT_EQ(LzsInfGetPlcVersion(0), kLzsNetRecSizeError);
-  EXPECT_EQ(LzsInfGetResVersion(0), kLzsNetRecSizeError);
-  EXPECT_EQ(LzsInfGetPlcCapabilities(0), kLzsNetRecSizeError);
+}
+
+TEST_F(Inf, ARecordThatDoesNotFitTurnsTheAnswerInto250) {
+  LogIn();
+  LoadStampedResource();
+  tLzsCmdBuffer& b = pCmdBuffers_g[0];
+  struct Case {
+    const char* what;
+    u8 (*get)(u8 conn);
+    u32 len;  // the whole record with its id
+  };
+  const Case cases[] = {
+      {"controller version", LzsInfGetPlcVersion, 73},
+      {"resource version", LzsInfGetResVersion, 77},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Far too little room, then one byte short.
+    for (u32 room : {u32(40), c.len - 1}) {
+      b.wUsedRecSize = u16(b.wMaxRecSize - room);
+      EXPECT_EQ(c.get(0), kLzsNetRecSizeError) << room << " bytes left";
+    }
+    // With exactly its length left, the record fills the receipt to the limit.
+    b.wUsedRecSize = u16(b.wMaxRecSize - c.len);
+    EXPECT_EQ(c.get(0), 0);
+    EXPECT_EQ(b.wUsedRecSize, b.wMaxRecSize);
+  }
+  if constexpr (!kLegacyGeneration) {
+    // The capabilities take at least 41 bytes.
+    b.wUsedRecSize = u16(b.wMaxRecSize - 40);
+    EXPECT_EQ(LzsInfGetPlcCapabilities(0), kLzsNetRecSizeError);
+  }
   // Back to just the header, since the buffer is global.
-  pCmdBuffers_g[0].wUsedRecSize = 3;
+  b.wUsedRecSize = 3;
 }
 
 }  // namespace
